The tests for localized texts would let several broken behaviours through. The check that an unusable translation is rejected accepts any result that contains "Note", so a half-filled translation with a raw placeholder still passes. Other promises of `localized` need direct cases: integers of various types, inserted texts that look like placeholders, numbered placeholders in a key, use from another thread, the return to the key once the scope has ended, and the built-in English and Italian tables used through `localized`. Please pin these down, since a mistake here shows up directly in the interface.

The weakest spot is the loop over wrong translations. It takes the result of `translated(wrong)` and asks only whether "Note" occurs somewhere in it. That was presumably meant as a sign that the key was used instead of the translation, because the key gives "Note: 3". But "Note" is also the first argument, so a translation that is wrongly used can contain it as well.

The entry "%@ %lld %lld" shows this. It asks for a third argument that does not exist, so it must not be used, and the right result is "Note: 3". Suppose `localizedText` inserted what it has and left the rest alone. The result would be "Note 3 %lld", the search for "Note" would succeed, and the user would see a raw placeholder. With an exact comparison against "Note: 3" the same result fails. The line after the loop already expects exactly "Note: 3" for "%3$@", so the stricter expectation is the one the tests already hold for one such case.

The exact comparison holds for the present entries, because each has a placeholder whose argument is missing or of the other kind, and the contract of `localizedText` says that such a translation is not used. I also want two entries in which a good numbered placeholder stands next to a bad one. "%1$@ %3$@" has a valid first argument and a missing third, and "%2$lld %2$@" asks for the same integer once correctly and once as a text. They catch an implementation that checks only the first placeholder.

Integers need more than the smallest `std::int64_t`. `TextArgument` takes any integral type and casts it to `std::int64_t`, so the type at the call should not matter. The case I care about most is `std::uint8_t`, which is a character type in practice: the value 65 must give "65" and not "A". A negative `short`, a `std::size_t` of zero, an unsigned literal and the largest `std::int64_t` complete the range. I leave out unsigned values above that maximum, because the cast changes them and nothing promises a useful result.

For texts, two things can go wrong. A `std::string_view` need not end where its buffer ends, so the first three characters of "unodue" must give "uno"; code that went through a C string would insert too much. Also, an inserted text may itself contain placeholders. If the translation is "%2$lld: %1$@" and the first argument is "%2$lld %@ %%", the result must be "3: %2$lld %@ %%". An implementation that replaces one placeholder after another in the growing result would probably read the inserted text again.

Numbered placeholders are described for texts in general, so a key may use them too. With "uno" and "due", the key "%2$@ e %1$@" gives "due e uno". When the second argument is missing, "%1$@ e %2$@" gives "uno e %2$@", since a key keeps a placeholder it cannot fill. An additional argument is ignored, so "%lld" with 1 and 2 gives "1".

The table belongs to the process, and `localized` may be called on any thread. If the current table were ever made thread-local, the program would show Italian from worker threads while tests on the main thread still passed. One case therefore calls `localized` on a `std::thread`, joins it, and only then compares the result on the test's own thread. The joining also means the string is never read while it is being written. Another case works without the fixture, whose scope exists throughout each of its tests: it sees the translation inside its own scope and the key after that scope. I use a made-up sentence there so that it does not depend on any real translation.

The test at the end of the file calls `text` on `TranslatedTexts` directly, which proves the table but not its use through `localized`. Putting the English table in a scope gives "Asking 3 apps to quit" for three apps, and a sentence the table lacks comes back as its key. With the Italian table in an inner scope, the first sentence becomes "Chiedo a 3 app di chiudersi", which confirms that an inner table without the key does not fall through to the English one outside it.

I considered a generic table of inputs and expected results, but the arguments differ in number and type from call to call, so it would need wrappers that hide the very conversions under test. Short named cases suit this file better, and they tell the reader which promise is broken when one fails. The only other need is a few standard headers for the integer types and the thread. No behaviour of the program changes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <thread>
 
 namespace velmorquit {
 namespace {
@@ -36,6 +39,27 @@
     EXPECT_EQ(localized("%lld", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST_F(LocalizedTest, AnIntegerOfAnyTypeIsInsertedInDecimal) {
+    EXPECT_EQ(localized("%lld", std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(localized("%lld", std::uint8_t{65}), "65");
+    EXPECT_EQ(localized("%lld", short{-7}), "-7");
+    EXPECT_EQ(localized("%lld e %lld", std::size_t{0}, 12U), "0 e 12");
+}
+
+TEST_F(LocalizedTest, AnInsertedTextIsTakenAsItIs) {
+    const std::string_view part = std::string_view("unodue").substr(0, 3);
+    const char* const pointer = "due";
+    EXPECT_EQ(localized("%@, %@", part, pointer), "uno, due");
+    table.texts["%@: %lld"] = "%2$lld: %1$@";
+    EXPECT_EQ(localized("%@: %lld", "%2$lld %@ %%", 3), "3: %2$lld %@ %%");
+}
+
+TEST_F(LocalizedTest, AKeyMayNumberItsPlaceholders) {
+    EXPECT_EQ(localized("%2$@ e %1$@", "uno", "due"), "due e uno");
+    EXPECT_EQ(localized("%1$@ e %2$@", "uno"), "uno e %2$@");
+    EXPECT_EQ(localized("%lld", 1, 2), "1");
+}
+
 TEST_F(LocalizedTest, ATranslationMayReorderRepeatAndLeaveOut) {
     EXPECT_EQ(translated("%@ has %lld"), "Note has 3");
     EXPECT_EQ(translated("%2$lld of %1$@ (%1$@)"), "3 of Note (Note)");
@@ -45,8 +69,8 @@
 
 TEST_F(LocalizedTest, ATranslationThatAsksForWhatIsNotThereIsNotUsed) {
     for (const char* wrong : {"%lld %@", "%@ %lld %@", "%3$@", "%99999999999999999999$@ %3$lld",
-                              "%1$lld", "%2$@", "%@ %lld %lld"})
-        EXPECT_NE(translated(wrong).find("Note"), std::string::npos) << wrong;
+                              "%1$lld", "%2$@", "%@ %lld %lld", "%1$@ %3$@", "%2$lld %2$@"})
+        EXPECT_EQ(translated(wrong), "Note: 3") << wrong;
     EXPECT_EQ(translated("%3$@"), "Note: 3");
     EXPECT_EQ(localized("%@ e %@", "uno"), "uno e %@");
     EXPECT_EQ(localized("%@", 1), "%@");
@@ -68,6 +92,23 @@
     EXPECT_EQ(localized("Sì"), "Yes");
 }
 
+TEST_F(LocalizedTest, AnotherThreadUsesTheSameTable) {
+    table.texts["Sì"] = "Yes";
+    std::string elsewhere;
+    std::thread([&elsewhere] { elsewhere = localized("Sì"); }).join();
+    EXPECT_EQ(elsewhere, "Yes");
+}
+
+TEST(Localized, AfterItsScopeATableIsNoLongerUsed) {
+    Table table;
+    table.texts["Questo non lo dice %@"] = "%@ does not say this";
+    {
+        const LocalizationScope scope(table);
+        EXPECT_EQ(localized("Questo non lo dice %@", "uno"), "uno does not say this");
+    }
+    EXPECT_EQ(localized("Questo non lo dice %@", "uno"), "Questo non lo dice uno");
+}
+
 TEST(TranslatedTexts, EnglishIsBuiltInAndItalianIsTheKeys) {
     const TranslatedTexts english(Language::english);
     EXPECT_EQ(english.text("Chiedo a %lld app di chiudersi"), "Asking %lld apps to quit");
@@ -78,5 +119,17 @@
     EXPECT_EQ(TranslatedTexts(Language::italian).text("Spegni"), std::nullopt);
 }
 
+TEST(TranslatedTexts, TheBuiltInTablesServeLocalized) {
+    const TranslatedTexts english(Language::english);
+    const TranslatedTexts italian(Language::italian);
+    const LocalizationScope outer(english);
+    EXPECT_EQ(localized("Chiedo a %lld app di chiudersi", 3), "Asking 3 apps to quit");
+    EXPECT_EQ(localized("Questo non lo dice nessuno"), "Questo non lo dice nessuno");
+    {
+        const LocalizationScope inner(italian);
+        EXPECT_EQ(localized("Chiedo a %lld app di chiudersi", 3), "Chiedo a 3 app di chiudersi");
+    }
+}
+
 } // namespace
 } // namespace velmorquit
